The curve tool describes its three creation modes separately in several places: where the helper is built, where the keys 1 to 3 are read, where the context toolbar is filled and where the mode buttons are handled. Some of these use the named modes and others use bare numbers, so they can drift apart unnoticed. The test that sends a pan drag to the base class is likewise written out at every stage of a drag. Please state the mode correspondence once and the pan rule once. Keys, buttons, toolbar order, the smart fallback and drag behaviour must stay exactly as they are.

The tool has three creation modes, and the link between a mode, its button, its key and its helper class is written four times. `SetMode` has a switch from mode to class, `OnKeyDown` derives a mode from a digit by subtraction, `FillContextToolbarIds` lists the three button ids, and `OnCmdMsg` turns an id into a mode with a nested conditional. None of these refers to a common definition.

The four places do not even use the same vocabulary. `SetMode` uses `CCurveMtHelper::ModeLine` and `CCurveMtHelper::ModeBezier`, while `OnCmdMsg` writes 0, 1 and 2, and `OnKeyDown` relies on `key - '1'` giving those same numbers. A comment in `OnKeyDown` has to tell the reader that its numbers match the ones in `OnCmdMsg`. If someone renumbers or reorders the modes, the compiler does not object, and a key or a button silently picks the wrong helper.

The second repetition is in the drag handlers. `OnDragStart`, `OnDragUpdate` and `OnDragEnd` each open with `m_nHitCode == HitPan || m_pMode == nullptr` and call the base class when it holds. `OnDragFinished` carries the same rule negated, `m_nHitCode != HitPan && m_pMode != nullptr`. This is one decision, whether the helper takes part in this drag, and it has to agree across all the stages. A drag that starts in the helper and ends in the base class would leave the helper's gesture half finished.

For the modes I want a small constant table, `kModeChoices`, with one row per mode: the button's command id, the key, the mode number and a function that creates the helper. The rows use the enumerators from `CCurveMtHelper`, so the bare numbers disappear from the key and command handling. The table belongs in the anonymous namespace next to `kCloseCurve`, because it is a private detail of this tool and the class declaration does not need to know about it.

The places look a row up by different columns: `OnKeyDown` by key, `OnCmdMsg` by command and `SetMode` by mode. Three nearly identical loops would bring back the kind of duplication I am removing, so `FindModeChoice` takes a pointer to the member to compare. It is a template on the field's type, because `command` and `key` are `UINT` while `mode` is `int`. It returns null when no row matches, and each caller decides what that means.

I considered keeping the switch in `SetMode` and tabulating just the buttons and keys. That would still leave two lists of modes to keep in step, one of them holding the classes. With a creation function in each row, the list of modes is in one place. `CreateMode` is a one-line template over `std::make_unique`, so the classes are constructed just as they are now, with the tool as their argument.

The fallback needs care. Today the switch's `default` label covers both the smart mode and any unknown number, and its comment says that an unexpected value can come from the preferences. After the change the smart mode has its own row, and a failed lookup explicitly creates `CCurveMtSmart`. Take a stored mode of 7: the present code reaches `default` and builds the smart helper. The new code finds no row for 7 and builds the same helper.

I leave the condition around the creation alone, so it still compares the current helper's mode with the number as passed. If the smart helper is active and `SetMode` is called with 7, 2 differs from 7, and a fresh smart helper is built and given the old one's state. That happens today and will happen afterwards. Normalising the number first would avoid the rebuild, but it would be a change of behaviour that nobody is asking for.

A key press shows the ordinary path. With '2' held neither with Ctrl nor Alt and outside a drag, the present code computes `'2' - '1'`, which is 1, and calls `SetMode(1)`. The new code finds the row whose key is '2', whose mode is `ModeBezier`, and that enumerator is also 1. A key such as '4' has no row, so the switch is left through `break` as before. The lookup sits under the switch's `default` label, so `VK_DELETE` and the other explicit case are still decided before it.

In `OnCmdMsg` the lookup replaces both the three-way comparison and the nested conditional. A null result means that the command is not one of the mode buttons, and it goes to `CLineMt::OnCmdMsg` with its arguments unchanged. For `ID_CURVE_MODE_SMART` the present conditional falls through to 2, and the new row gives `ModeSmart`, which is 2 as well. I keep the local `mode`, so the code that enables the button and sets its check needs no change.

The context toolbar depends on order, not just on the set of ids. At present the list is 0, `kCloseCurve`, then line, Bezier and smart. The new code adds 0 and `kCloseCurve` first and then walks the table, whose rows are in that same order, so the sequence of calls to `AddContextToolbarId` is identical. The row order therefore has a visible meaning, and the comment on the table says so.

For the drags I add `GetDragMode`, which returns the helper that takes part in the drag, or null when the hit code is `HitPan` or there is no helper. It can be a free function, because `GetHitCode` and `GetModeObject` are public on the tool, so the class needs no new member. Each of the first three stages then has one question to ask: with a helper it forwards the event, and without one it calls the base class. For `HitPan` with a Bezier helper present, both versions call `CLineMt::OnDragUpdate(flags)` and leave the helper alone; for `HitNewLine` both call the helper.

Two details of the drag stages must survive. `OnDragUpdate` asks for a mouse feedback update when the helper returns true and there is a view, and chaining that test after the null check keeps it out of the pan case. `OnDragFinished` differs from its neighbours, because the base class finishes the drag in either case and its result is returned. There the helper is just told first, and the final `return` stays as it is.

Tests should pin down the correspondence and not the table itself. For each of the three modes, the key and the button should lead to a helper whose `GetMode` gives the same number, and the update handler should check exactly that button. An unknown number passed to `SetMode` should give the smart mode, and the tool's own toolbar ids should end with line, Bezier and smart in that order. A drag with the hit code `HitPan` should leave the helper's state untouched through all four stages.

@@ -25,6 +25,46 @@
 
 constexpr UINT kCloseCurve = 32891;
 
+template <typename Helper>
+std::unique_ptr<CCurveMtHelper> CreateMode(CCurveMt* pTool)
+{
+    return std::make_unique<Helper>(pTool);
+}
+
+// A creation mode with the toolbar button and the key that choose it, and the function that makes
+// its helper.
+struct ModeChoice {
+    UINT command;
+    UINT key;
+    int mode;
+    std::unique_ptr<CCurveMtHelper> (*create)(CCurveMt* pTool);
+};
+
+// The buttons stand in the context toolbar in the order of these rows.
+constexpr ModeChoice kModeChoices[] = {
+    { UINT(ID_CURVE_MODE_LINE), '1', CCurveMtHelper::ModeLine, &CreateMode<CCurveMtLine> },
+    { UINT(ID_CURVE_MODE_BEZIER), '2', CCurveMtHelper::ModeBezier, &CreateMode<CCurveMtBezier> },
+    { UINT(ID_CURVE_MODE_SMART), '3', CCurveMtHelper::ModeSmart, &CreateMode<CCurveMtSmart> },
+};
+
+// The row whose given field has the value, or null when there is none.
+template <typename Field>
+const ModeChoice* FindModeChoice(Field ModeChoice::*field, Field value)
+{
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.*field == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The helper that takes part in the current drag, or null when the drag is the base class's alone:
+// a pan moves the view, not the curve. Every stage of a drag asks here, so that they agree.
+CCurveMtHelper* GetDragMode(const CCurveMt& tool)
+{
+    return tool.GetHitCode() != CBaseMt::HitPan ? tool.GetModeObject() : nullptr;
+}
+
 } // namespace
 
 CCurveMt::CCurveMt() = default;
@@ -51,20 +91,11 @@
 {
     const bool suspended = SuspendUnlessSuspended();
     if (m_pMode == nullptr || m_pMode->GetMode() != mode) {
-        std::unique_ptr<CCurveMtHelper> next;
-        switch (mode) {
-        case CCurveMtHelper::ModeLine:
-            next = std::make_unique<CCurveMtLine>(this);
-            break;
-        case CCurveMtHelper::ModeBezier:
-            next = std::make_unique<CCurveMtBezier>(this);
-            break;
-        // Any value other than line or Bezier, including an unexpected one from the preferences,
-        // gives the smart mode.
-        default:
-            next = std::make_unique<CCurveMtSmart>(this);
-            break;
-        }
+        // A value that belongs to no mode, such as an unexpected one from the preferences, gives
+        // the smart mode.
+        const ModeChoice* pChoice = FindModeChoice(&ModeChoice::mode, mode);
+        std::unique_ptr<CCurveMtHelper> next =
+            pChoice != nullptr ? pChoice->create(this) : CreateMode<CCurveMtSmart>(this);
         if (m_pMode != nullptr)
             next->CopyFrom(*m_pMode);
         // The old helper is destroyed here, so its state has to be copied before this.
@@ -177,14 +208,11 @@
         case VK_DELETE:
             CLineMt::OnKeyDown(pView, key, repeat, flags);
             return;
-        case '1':
-        case '2':
-        case '3':
-            // '1' gives 0, '2' gives 1 and '3' gives 2, the same numbers OnCmdMsg uses for the
-            // mode buttons.
-            SetMode(static_cast<int>(key - '1'));
-            return;
         default:
+            if (const ModeChoice* pChoice = FindModeChoice(&ModeChoice::key, key)) {
+                SetMode(pChoice->mode);
+                return;
+            }
             break;
         }
     }
@@ -225,8 +253,10 @@
 void CCurveMt::FillContextToolbarIds()
 {
     CLineMt::FillContextToolbarIds();
-    for (UINT id : { 0u, kCloseCurve, UINT(ID_CURVE_MODE_LINE), UINT(ID_CURVE_MODE_BEZIER), UINT(ID_CURVE_MODE_SMART) })
-        AddContextToolbarId(id);
+    AddContextToolbarId(0);
+    AddContextToolbarId(kCloseCurve);
+    for (const ModeChoice& choice : kModeChoices)
+        AddContextToolbarId(choice.command);
 }
 
 void CCurveMt::HitTest(UINT flags, const CPoint& layout)
@@ -248,38 +278,33 @@
 
 void CCurveMt::OnDragStart()
 {
-    // A pan moves the view, not the curve, so the base class handles it; the same test guards each
-    // later stage of the drag.
-    if (m_nHitCode == HitPan || m_pMode == nullptr) {
+    if (CCurveMtHelper* pMode = GetDragMode(*this))
+        pMode->OnDragStart(m_ptDragStart);
+    else
         CLineMt::OnDragStart();
-        return;
-    }
-    m_pMode->OnDragStart(m_ptDragStart);
 }
 
 void CCurveMt::OnDragUpdate(UINT flags)
 {
-    if (m_nHitCode == HitPan || m_pMode == nullptr) {
+    CCurveMtHelper* pMode = GetDragMode(*this);
+    if (pMode == nullptr)
         CLineMt::OnDragUpdate(flags);
-        return;
-    }
-    if (m_pMode->OnDragUpdate(flags, m_ptDragStart, m_ptDragCurrent) && m_pView != nullptr)
+    else if (pMode->OnDragUpdate(flags, m_ptDragStart, m_ptDragCurrent) && m_pView != nullptr)
         m_pView->UpdateMouseFeedback(3);
 }
 
 void CCurveMt::OnDragEnd(UINT flags)
 {
-    if (m_nHitCode == HitPan || m_pMode == nullptr) {
+    if (CCurveMtHelper* pMode = GetDragMode(*this))
+        pMode->OnDragEnd(flags, m_ptDragStart, m_ptDragCurrent);
+    else
         CLineMt::OnDragEnd(flags);
-        return;
-    }
-    m_pMode->OnDragEnd(flags, m_ptDragStart, m_ptDragCurrent);
 }
 
 bool CCurveMt::OnDragFinished()
 {
-    if (m_nHitCode != HitPan && m_pMode != nullptr)
-        m_pMode->OnDragFinished();
+    if (CCurveMtHelper* pMode = GetDragMode(*this))
+        pMode->OnDragFinished();
     // The base class finishes in either case, and its result is the one returned.
     return CLineMt::OnDragFinished();
 }
@@ -306,9 +331,10 @@
 
 BOOL CCurveMt::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nID != ID_CURVE_MODE_LINE && nID != ID_CURVE_MODE_BEZIER && nID != ID_CURVE_MODE_SMART)
+    const ModeChoice* pChoice = FindModeChoice(&ModeChoice::command, nID);
+    if (pChoice == nullptr)
         return CLineMt::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    const int mode = nID == ID_CURVE_MODE_LINE ? 0 : (nID == ID_CURVE_MODE_BEZIER ? 1 : 2);
+    const int mode = pChoice->mode;
     if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         pCmdUI->Enable(TRUE);
